Let the promo file state the duration and look that its promos share. Today each promo must give its own durationSeconds. One that should differ from the built-in scene, icon, background or accent must repeat those keys too, so restyling a set of promos means changing the same values in many entries.

Accept an optional top-level "defaults" object holding any of these five keys. A promo uses the shared value when it omits the key, and its own value wins. Check shared values as strictly as a promo's, with errors pointing into "defaults". Files without the object must load and fail as before.

The promo file has a single top-level key at the moment, because the reader calls promos.AllowOnly with just "promos". Each entry of that list starts from a fresh HousePromo, and anything the entry does not say comes from the member initialisers of that struct. That works for one promo, but there is no level between the struct's built-in values and the individual entry. If a set of promos should share an accent that is not the built-in one, every entry has to spell it out.

Duration is the more awkward case. The line that reads it uses p["durationSeconds"] without asking Has first, and operator[] throws when a field is absent. HousePromo does have a duration of 8 seconds, but content can never fall back to it. So even a set in which every promo lasts equally long repeats the number in each entry. The other four keys are optional, and they fall back only to values compiled into the struct.

I want an optional "defaults" object beside the list. The existing flow already suggests the mechanism: every optional read passes the promo's current value as the fallback, or leaves the member alone when the key is absent. If the loop begins with a copy of a HousePromo already filled from "defaults", those same reads do the right thing without a separate merge step. Precedence follows from the order: built-in values first, then the shared object, then the promo's own keys.

One alternative is to make durationSeconds optional and let the 8 seconds of HousePromo apply. That would change the result for existing files, since an entry that forgets its duration is an error today and would start to load silently. It would also do nothing for the colours. Another is to change the initialisers in HousePromo, but that keeps a content decision in C++ and affects anything else that creates the struct. A block in the content file keeps the choice where the promos are written.

The shared object should take only the five keys that describe duration and look. An id, a title and captions say which promo this is, and sharing them would hide a forgotten field behind somebody else's text. Therefore the object gets its own AllowOnly list without those three, and a "title" placed there is refused instead of being ignored. Inside an entry, those three are still read through operator[], so they stay required.

Duration needs one extra piece of state. Because a fresh HousePromo already holds 8 seconds, the number alone does not tell me whether the file supplied it. I keep a bool, sharedDuration, that records whether "defaults" has the key. An entry's duration is read when there is no shared one or when the entry has its own. Without a shared duration, an entry that lacks the key still reaches p["durationSeconds"] and gets the same missing-field error as before.

The checks should not exist twice, so I move them into helpers. PromoSeconds takes the reader of the field, applies PositiveFloat and then the inclusive limits from AdsContentLoader, and fails through that same reader. ReadPromoLook takes an object reader and a HousePromo, and it handles scene, icon, background and accent in the order used now. Both serve the shared object and the entries, so the wording of the messages is unchanged and the path comes from whichever reader holds the bad value.

Take a file whose "defaults" is {"durationSeconds": 10, "accent": "#ff8000"} and whose only promo gives an id, a title and captions. Under the present lines, promos.AllowOnly rejects "defaults" before any promo is read. If I drop that object, the promo fails on its missing duration instead. Under the new lines, the shared HousePromo has 10 seconds and the colour 0xff8000, and the promo copies both. Its scene stays "truck" and its icon "ui/truck", from the struct. If the promo adds "durationSeconds": 6, it lasts 6 seconds and keeps the shared accent.

Now take a shared duration of 20. It is above the limit of 15, so PromoSeconds fails with "a promo lasts 6 to 15 seconds" on the field inside "defaults". This happens even if every promo gives its own valid duration, because the object is checked once, before the list is walked. I prefer that: a bad shared value would otherwise stay hidden until somebody adds a promo that relies on it. It also blames the one place that is wrong, not the first promo that inherits it.

The scene check keeps a small peculiarity. It runs on the value in the promo whether or not the key is present, so the built-in scene must itself be "truck" or "level". A shared scene has already passed the same test when "defaults" is read, so an entry that inherits it cannot fail there. An empty "defaults" object changes nothing, because every read falls back to the struct and sharedDuration stays false.

A test should pin down inheritance of all five keys, an entry's own key winning over the shared one, and one entry's override not leaking into the next, which holds because each iteration copies the shared promo afresh. It should also cover the missing duration when "defaults" exists without one, an out-of-range shared duration and an unknown shared scene reported under "defaults", and a "title" in "defaults" being refused. A file with only "promos" should give the same settings as it does now. The comment at the top also has to mention the new object, since it describes what the two files contain.

@@ -1,9 +1,10 @@
 /*
  * Builds the ad settings from two JSON files under the content root: first the SDK's behaviour,
  * then the list of promos it can show. Keys of the first file are optional and leave the defaults
- * of a fresh AdsSettings in place, while the promo list must have entries. Values are checked as
- * they are read, and a bad one is reported through the reader of its own field, so the error can
- * point at the place in the file.
+ * of a fresh AdsSettings in place, while the promo list must have entries. The promo file may also
+ * hold a "defaults" object with the duration and look of promos that do not give their own. Values
+ * are checked as they are read, and a bad one is reported through the reader of its own field, so
+ * the error can point at the place in the file.
  */
 #include "content/AdsContentLoader.h"
 
@@ -24,6 +25,15 @@
   return v;
 }
 
+// The duration of a promo, its own or the shared one. Both limits are inclusive. The message spells
+// them out, so it has to change along with the constants.
+float PromoSeconds(const JsonReader& field) {
+  const float v = field.PositiveFloat();
+  if (v < AdsContentLoader::MinPromoSeconds || v > AdsContentLoader::MaxPromoSeconds)
+    field.Fail("a promo lasts 6 to 15 seconds");
+  return v;
+}
+
 // The length and digit tests come before std::stoul because it would stop quietly at the first bad
 // character, reading "12zz34" as 0x12. "#ff8000" passes and becomes 0xff8000.
 Color HexColor(const JsonReader& field) {
@@ -40,6 +50,18 @@
                          AdsLoadError::InternalError, AdsLoadError::InvalidArgument, AdsLoadError::Timeout})
     if (AdsErrorName(e) == name) return e;
   field.Fail("unknown load error kind \"" + name + "\"");
+}
+
+// Reads the optional keys that say how a promo looks. `from` is a promo or the "defaults" object;
+// a key it lacks leaves the value already in `promo`.
+void ReadPromoLook(const JsonReader& from, HousePromo& promo) {
+  promo.scene = from.Get("scene", promo.scene.c_str());
+  // Runs on a value that was already there too, so the built-in scene of HousePromo still has to be
+  // one of these two.
+  if (promo.scene != "truck" && promo.scene != "level") from["scene"].Fail("expected \"truck\" or \"level\"");
+  promo.icon = from.Get("icon", promo.icon.c_str());
+  if (from.Has("background")) promo.background = HexColor(from["background"]);
+  if (from.Has("accent")) promo.accent = HexColor(from["accent"]);
 }
 
 }  // namespace
@@ -80,25 +102,28 @@
   }
 
   const JsonReader promos = JsonReader::Load(root, PromosFile);
-  promos.AllowOnly({"promos"});
+  promos.AllowOnly({"promos", "defaults"});
+  // Every promo starts as a copy of this one, so its own keys win over the shared ones.
+  HousePromo shared;
+  bool sharedDuration = false;
+  if (promos.Has("defaults")) {
+    const JsonReader defaults = promos["defaults"];
+    // The id, title and captions belong to one promo and cannot be shared.
+    defaults.AllowOnly({"durationSeconds", "scene", "icon", "background", "accent"});
+    sharedDuration = defaults.Has("durationSeconds");
+    if (sharedDuration) shared.durationSeconds = PromoSeconds(defaults["durationSeconds"]);
+    ReadPromoLook(defaults, shared);
+  }
   for (const JsonReader& p : promos["promos"].NonEmptyItems()) {
     p.AllowOnly({"id", "title", "captions", "durationSeconds", "scene", "icon", "background", "accent"});
-    HousePromo promo;
+    HousePromo promo = shared;
     promo.id = p["id"].NonEmptyString();
     promo.title = p["title"].NonEmptyString();
     for (const JsonReader& c : p["captions"].NonEmptyItems()) promo.captions.push_back(c.NonEmptyString());
-    promo.durationSeconds = p["durationSeconds"].PositiveFloat();
-    // Both limits are inclusive. The message spells them out, so it has to change along with the
-    // constants.
-    if (promo.durationSeconds < MinPromoSeconds || promo.durationSeconds > MaxPromoSeconds)
-      p["durationSeconds"].Fail("a promo lasts 6 to 15 seconds");
-    promo.scene = p.Get("scene", promo.scene.c_str());
-    // Runs on the default too, so a promo without the key still needs a default that is one of
-    // these two.
-    if (promo.scene != "truck" && promo.scene != "level") p["scene"].Fail("expected \"truck\" or \"level\"");
-    promo.icon = p.Get("icon", promo.icon.c_str());
-    if (p.Has("background")) promo.background = HexColor(p["background"]);
-    if (p.Has("accent")) promo.accent = HexColor(p["accent"]);
+    // Without a shared duration the key is required, and reading it reports a missing one.
+    if (!sharedDuration || p.Has("durationSeconds"))
+      promo.durationSeconds = PromoSeconds(p["durationSeconds"]);
+    ReadPromoLook(p, promo);
     sdk.promos.push_back(std::move(promo));
   }
   return out;
